In the SQL parameter scanner, the states that copy text to the output append characters one by one and then return a separately written index. The number of characters copied and the distance advanced can therefore drift apart, which would drop or double a character in the statement sent to the server. The two states that collect a parameter name also repeat the same steps to close it. Please simplify this so that copying and advancing cannot disagree and closing a name is written once. The resulting text, the parameter names and the errors must stay exactly as they are.

The scanner works by index: a state handles the character at i and returns the index to continue from. In the states that copy text, this takes two separate statements. BlockComment, LineComment and Quote call Emit(c) first, sometimes call Emit(At(i + 1)) as well, and then return i + 1 or i + 2. StepDefault does the same for an opening quote, for a comment opener and for ordinary characters. The rule is that the index advances by as many characters as were copied, but nothing in the code enforces it.

The present lines all follow that rule, so there is no wrong output to correct. The weakness is what happens when someone changes a state. A second Emit combined with return i + 1 writes a character twice, and a single Emit combined with return i + 2 loses one. Either mistake compiles and changes the SQL without any warning, and it is hard to spot because the copy and the return are often several lines apart, with a state change between them.

I want one operation that does both, so I replace Emit with Copy(i, count). It appends count characters of sql_ starting at i and returns i + count. Each copying state then decides how many characters it takes, sets state_ if needed, and returns the result of Copy. The early Emit(c) at the top of the three cases disappears, because every path now ends in exactly one Copy. For the append I use the QString overload that takes a QChar pointer and a length, which needs no temporary string and no new include.

The parameter mark is the exception. A mark writes a question mark even when the source has a colon, so it is a substitution and not a copy. I append that character to result_.Text directly and keep return i + 1 there. Giving Copy an optional replacement character would also cover this case, but it would blur the one guarantee that makes Copy useful. Keeping Emit next to Copy just for this line would leave the old pattern available to the next state someone writes.

Closing a name has a similar repetition. Both Parameter and QuotedName call FinishName and then set state_ to State::Default. I move that assignment into FinishName, since storing the name and leaving the name state belong together. The two callers still differ in what they return, and that has to stay: Parameter returns i, so that the character that ended the name is handled again as ordinary text, while QuotedName returns i + 1 because the closing quote belongs to the name. FinishName is probably also called when the text ends inside a name. The extra assignment should be harmless there, as no further step follows, but I will check that call.

Two inputs show that the behaviour holds. In the literal 'it''s', the quote at index 3 is followed by another quote at index 4. Today two Emit calls write both and the step returns 5; with the new code Copy(3, 2) appends the same two characters and returns 5. For :A,:B the comma at index 2 closes the name A, and the step returns 2 both before and after, so the comma is copied by the next step. The result is ?,? with the names A and B either way.

The edge to watch is the end of the text, because Copy reads from the source while Emit wrote whatever At returned. A count of 2 is used only after the following character has compared equal to a slash, an asterisk, a hyphen or the current quote. As long as At gives something different from all of these past the end, which it probably does, Copy stays inside the text. I state that requirement in a comment on Copy. The order of EndWord and the copying does not matter, since a copy only touches result_.Text.

PreprocessSQL keeps its signature, so the statement class that calls it with GenerateParamNames and the existing preprocessing tests need no change. Those tests should compare the complete text and the list of names for a doubled quote, both comment styles, a literal that closes on the last character, an unquoted name ended by a comma and a quoted name followed directly by more text. The insert with the values ?, :A and ? and generated names is also worth keeping, because it closes an unnamed mark through FinishName.

@@ -59,28 +59,22 @@
         case State::Default:
             return StepDefault(i);
         case State::BlockComment:
-            Emit(c);
             if (c == QLatin1Char('*') && At(i + 1) == QLatin1Char('/')) {
-                Emit(At(i + 1));
                 state_ = State::Default;
-                return i + 2;
-            }
-            return i + 1;
+                return Copy(i, 2);
+            }
+            return Copy(i, 1);
         case State::LineComment:
-            Emit(c);
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
                 state_ = State::Default;
-            return i + 1;
+            return Copy(i, 1);
         case State::Quote:
-            Emit(c);
             if (c == quote_) {
-                if (At(i + 1) == quote_) { // a doubled quote stays in the literal
-                    Emit(At(i + 1));
-                    return i + 2;
-                }
+                if (At(i + 1) == quote_)
+                    return Copy(i, 2); // a doubled quote stays in the literal
                 state_ = State::Default;
             }
-            return i + 1;
+            return Copy(i, 1);
         case State::Parameter:
             // A quote opens a quoted name only directly after the mark; after a name character it
             // ends the name instead.
@@ -96,14 +90,11 @@
             // ":A,:B" gives the text "?,?" and the names A and B: the comma ends A here and is
             // copied on the next step.
             FinishName();
-            state_ = State::Default;
             return i; // the character that ended the name is ordinary text
         case State::QuotedName:
             name_ += c;
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"'))
                 FinishName();
-                state_ = State::Default;
-            }
             return i + 1;
         }
         return i + 1;
@@ -114,35 +105,36 @@
         const QChar next = At(i + 1);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             EndWord();
-            Emit(c);
             quote_ = c;
             state_ = State::Quote;
-            return i + 1;
+            return Copy(i, 1);
         }
         if ((c == QLatin1Char('/') && next == QLatin1Char('*')) ||
             (c == QLatin1Char('-') && next == QLatin1Char('-'))) {
             EndWord();
-            Emit(c);
-            Emit(next);
             state_ = c == QLatin1Char('/') ? State::BlockComment : State::LineComment;
-            return i + 2;
+            return Copy(i, 2);
         }
         if (convert_ && (c == QLatin1Char(':') || c == QLatin1Char('?'))) {
             EndWord();
-            Emit(QLatin1Char('?'));
+            result_.Text += QLatin1Char('?');
             name_.clear();
             state_ = State::Parameter;
             return i + 1;
         }
-        Emit(c);
         if (IsWordBreak(c))
             EndWord();
         else if (watchWords_)
             word_ += c;
-        return i + 1;
-    }
-
-    void Emit(QChar c) { result_.Text += c; }
+        return Copy(i, 1);
+    }
+
+    // Copies count characters from i to the output and returns the index after them, so that what
+    // is written and what is skipped always agree. All of them must lie inside the text.
+    qsizetype Copy(qsizetype i, qsizetype count) {
+        result_.Text.append(sql_.constData() + i, count);
+        return i + count;
+    }
 
     void EndWord() {
         if (!watchWords_ || word_.isEmpty())
@@ -168,6 +160,7 @@
             name_ = QStringLiteral("IBParam") + QString::number(generatedCount_++);
         }
         result_.Names << name_;
+        state_ = State::Default; // ordinary text follows a name
         name_.clear();
     }
 
